The tests for IndexSeenColors on smooth art and pixel art never pass a background colour, so its matching and the snap distance go unchecked. Cover a near, a too-distant and an exact background, because a wrong match decides which region is left untraced.

IndexSeenColors takes an optional background and a snap distance that defaults to 8.0. The pixel-art check passes nullptr for the background and then looks only at the palette size and the four shades. The checks on the smooth art look at palette colours, and the call behind them probably passes nullptr as well. If background matching broke, these checks would still pass, although the background index tells the tracer which palette entry to leave out.

The smooth art and the sprite suit this well, because they already stand for the two outcomes of the function: true for a picture with shades and false for one that is indexed exactly. I reuse both pictures instead of painting new ones. Each call gets its own IndexedImage where a background of -1 is expected, so that a value left from an earlier call cannot confuse the result.

On the smooth art I offer {250, 250, 250}, while the paper is pure white. The two are about 1.5 apart in OKLab x 100, which is well inside the default of 8.0. The palette should therefore keep three colours, the background entry should be exactly {250, 250, 250}, and pixel (5, 5) should use it. The disc should stay {200, 40, 30}. With a snap of 0.5 the same colour is too far away, so background should be -1 and the paper should remain white. I stay clear of distances close to the limit, because the test should not depend on rounding in the colour conversion.

On the sprite I offer its own ground colour, {120, 200, 240}. The function should still return false and keep five colours, and pixel (2, 2) should carry the background index. A pure green, which is far from all five colours, should give -1 at the default snap. I do not test a merely near colour on the sprite: the header describes snapping in general terms, but whether it applies to exact indexing still has to be checked.

@@ -93,6 +93,18 @@
   // An edge pixel goes to the side that covers more of it.
   EXPECT_EQ(seen.palette[seen.At(50, 85)], (at::Rgb{255, 255, 255}));  // centre 30.5 from the disc's
   EXPECT_EQ(seen.palette[seen.At(50, 84)], (at::Rgb{200, 40, 30}));
+  // A background close to the paper takes its place, unless the snap distance is too short.
+  const at::Rgb nearWhite{250, 250, 250};
+  at::IndexedImage snapped, unsnapped;
+  EXPECT_TRUE(at::IndexSeenColors(art, &nearWhite, snapped));
+  ASSERT_EQ(snapped.palette.size(), 3u);
+  ASSERT_GE(snapped.background, 0);
+  EXPECT_EQ(snapped.palette[static_cast<size_t>(snapped.background)], nearWhite);
+  EXPECT_EQ(snapped.At(5, 5), static_cast<uint32_t>(snapped.background));
+  EXPECT_EQ(snapped.palette[snapped.At(50, 55)], (at::Rgb{200, 40, 30}));
+  EXPECT_TRUE(at::IndexSeenColors(art, &nearWhite, unsnapped, 0.5));
+  EXPECT_EQ(unsnapped.background, -1);
+  EXPECT_EQ(unsnapped.palette[unsnapped.At(5, 5)], (at::Rgb{255, 255, 255}));
 
   // A scan: grey strokes two pixels wide, blurred, on noisy off-white paper.
   at::Image scan = attest::Blank(200, 100, {240, 238, 232});
@@ -122,6 +134,15 @@
   EXPECT_FALSE(at::IndexSeenColors(sprite, nullptr, seen));
   EXPECT_EQ(seen.palette.size(), 5u);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(seen.palette[seen.At(12 + 8 * k, 30)], shades[k]);
+  // Its own ground colour is found as the background; a colour far from all of them is not.
+  const at::Rgb ground{120, 200, 240}, green{0, 255, 0};
+  at::IndexedImage grounded, unmatched;
+  EXPECT_FALSE(at::IndexSeenColors(sprite, &ground, grounded));
+  EXPECT_EQ(grounded.palette.size(), 5u);
+  ASSERT_GE(grounded.background, 0);
+  EXPECT_EQ(grounded.At(2, 2), static_cast<uint32_t>(grounded.background));
+  EXPECT_FALSE(at::IndexSeenColors(sprite, &green, unmatched));
+  EXPECT_EQ(unmatched.background, -1);
 }
 
 TEST(AutotraceColors, DespeckleMergesSmallSpotsOnly) {
